Fix what a forked child does with a store's journal state when another thread of the parent is in the middle of a change at the moment of the fork. The child currently destroys that state as if it were intact, so it can free memory that is already free and crash before `fork` returns in it.

Such a child must come up safely and be able to go on using the store. Losing the half-changed memory in the child is acceptable. If no other thread was writing, or the forking thread has the batch itself, the child should still free the memory as it does today.

`reset_in_child` runs in the child before `fork` returns there. For every store it closes the inherited descriptors, forgets the environment, initializes the mutexes again and assigns empty values to `turn`, `journal` and `queue`. The environment is dropped without being closed, and the opening comment gives the reason: a thread may have been changing it. The journal is exposed to the same danger, but it does not get the same care.

The statement at fault is `stores[i].journal = {}`. An assignment does more than overwrite, because it lets the old members release what they own. `store_journal` contains an `entry_builder`, which gathers the changes of a transaction and probably keeps them in a heap block that grows. The assignment therefore ends in a call of `free` on whatever pointer the child's copy of the builder has.

That pointer is trustworthy only if no thread was changing the builder at the fork. `lock_before_fork` takes `threads_mutex` and `stores_mutex`, and neither of them is held by a thread that merely writes. A writer holds the store's `writer_mutex`, which the handlers do not take. So the fork can interrupt a writer anywhere, including just after the allocator has moved the block and just before the new address is stored.

Take thread A with a batch on store 0 and thread B that calls `fork` at that instant. In the child, `stores[0].journal` still has the old address, which the allocator already counts as free. Under the present lines the assignment frees it a second time, and the child most likely aborts inside the fork handler, before any code of the program runs in it. If the timing is less exact, the builder may instead have a pointer and a length that do not belong together.

The simplest cure would be to construct an empty journal over the old one every time, without destroying anything. That is safe, but it gives up memory in cases where nothing was wrong. A program that forks from child to child would then carry along the buffers of every generation. I want to abandon the memory only when it cannot be trusted.

Another way would be to take every `writer_mutex` in `lock_before_fork`, so that the journals are always at rest. I reject it. A batch holds that mutex from begin to end, so a fork would wait for other threads' batches. A thread that forks within its own batch would wait for itself, and the comment at the `exclusive_access` constructor says outright that a thread with a batch may fork.

What remains is to find out in the child whether the journal was at rest. As the store's locking rules have it, a thread changes the journal only while it holds the writer mutex or has exclusive access. Exclusive access holds `threads_mutex` from the end of the constructor's loop until the destructor, and the fork handlers need that mutex, so no fork falls into that time. This leaves the writer mutex as the only thing to examine.

The child's copy of the mutex shows its state at the fork. If `pthread_mutex_trylock` succeeds on it, nobody held it and the journal is whole. If it fails, some thread held it. That may have been the forking thread itself, so I first compare `open_batch.store` of its context with the store. When they match, the journal belongs to the forking thread's own batch, and that thread was calling `fork` and not in the middle of a change.

With the new lines, the child from the example finds that B has no batch on store 0, and the try on the mutex fails because A held it. It then constructs a new `store_journal` in place with placement new, which never looks at the old pointer. A's buffer stays behind in the child, as the engine's maps already do.

The second example is a thread that begins a batch on store 0 and then forks. Today the assignment frees the buffer, and that is right. The new lines give the same result, because `open_batch.store` equals `&stores[0]` and `is_journal_whole` returns true without trying the mutex. A store that nobody writes to also keeps the plain assignment, since the try succeeds.

The order of the steps matters in two places. The mutex must be examined before `pthread_mutex_init` wipes its state, so `reset_store` empties the journal first. A successful try leaves the mutex locked by the child, and the initialization that follows makes it free again, as it does today for a mutex that another thread had. The stores must also be reset before the forking thread's `open_batch` is cleared, and the loop already precedes that part.

`turn` and `queue` can stay plain assignments. The turn consists of plain values, and the queue has a mutex, two raw pointers that own nothing and a flag, so overwriting them frees nothing. I move the body of the loop into a function that takes the store and the forking thread's context. That context may be null if the thread has never used a store, so the comparison has to allow for that.

The check relies on rules that lie elsewhere in the code, so I write them down where somebody could break them. `lock_before_fork` gets a comment on what its two mutexes guarantee and what they do not. The comment at the `exclusive_access` constructor says that nothing guarded by exclusive access may be changed before the loop ends, because a fork can happen in its pauses. The opening comment names the journal among the things that are dropped without being freed.

A test should let one thread insert records of growing size in a batch while another forks many times, and require each child to insert a record of its own once the parent's batch is over and to exit normally. The interrupted moment is short, so such a test can only make the failure likely. A second test should fork within the thread's own batch and require that the child has no batch and can use the store. Run under a leak checker, it would also show that the child still frees the journal's buffer in that case.

@@ -2,7 +2,8 @@
 // So it keeps only the names. The environments are dropped without being closed, since a thread may
 // have been changing them, and since the engine forbids it. Their descriptors are closed, and
 // their maps stay behind in the child. The same holds for the transactions, whose reader slots are
-// the parent's.
+// the parent's. A journal that another thread was changing is dropped without being freed too,
+// since its pointers may lead to memory that is free already.
 #include "platform/kvs/threads.h"
 
 #include "platform/base/mutex.h"
@@ -47,6 +48,9 @@
     free(thread);
 }
 
+// With these mutexes held, no other thread has exclusive access to a store during the fork. But
+// others may hold writer mutexes, even for the whole of a batch, so the fork does not wait for them,
+// and the child has to expect that a change was interrupted.
 void lock_before_fork()
 {
     if (handlers_running++ != 0)
@@ -63,28 +67,56 @@
     pthread_mutex_unlock(&threads_mutex);
 }
 
+// Returns whether the journal of a store is whole in this child. Besides a thread with exclusive
+// access, during which no fork happens, only one that holds the writer mutex changes it. So it is
+// whole if the mutex was free, or if it was held for a batch of the thread that forked, which was
+// not changing anything just then. May leave the mutex locked.
+bool is_journal_whole(store &store, const thread_context *thread)
+{
+    const bool is_in_own_batch = thread != nullptr && thread->open_batch.store == &store;
+    return is_in_own_batch || pthread_mutex_trylock(&store.writer_mutex) == 0;
+}
+
+// Empties the journal of a store in this child. If another thread was changing it, the old one is
+// not destroyed, and its memory stays behind.
+void reset_journal(store &store, const thread_context *thread)
+{
+    if (is_journal_whole(store, thread))
+        store.journal = {};
+    else
+        new (&store.journal) store_journal;
+}
+
+// Makes a store usable in this child. `thread` is the context of the thread that forked, with its
+// batch still in it, or null if that thread has none.
+void reset_store(store &store, const thread_context *thread)
+{
+    if (store.environment != nullptr)
+        close_descriptors(store.files);
+    store.environment = nullptr;
+    ++store.environment_epoch;
+    store.is_exclusive.store(false, std::memory_order_relaxed);
+    // The state of the writer mutex tells whether the journal is whole, so the journal is first.
+    reset_journal(store, thread);
+    pthread_mutex_init(&store.writer_mutex, nullptr);
+    store.turn = {};
+    pthread_mutex_init(&store.environment_mutex, nullptr);
+    pthread_mutex_init(&store.binding_mutex, nullptr);
+    store.queue = {};
+}
+
 void reset_in_child()
 {
     if (handlers_running != 1) {
         --handlers_running;
         return;
     }
-    for (unsigned i = 0; i < store_count.load(std::memory_order_relaxed); ++i) {
-        if (stores[i].environment != nullptr)
-            close_descriptors(stores[i].files);
-        stores[i].environment = nullptr;
-        ++stores[i].environment_epoch;
-        stores[i].is_exclusive.store(false, std::memory_order_relaxed);
-        pthread_mutex_init(&stores[i].writer_mutex, nullptr);
-        stores[i].turn = {};
-        pthread_mutex_init(&stores[i].environment_mutex, nullptr);
-        pthread_mutex_init(&stores[i].binding_mutex, nullptr);
-        stores[i].journal = {};
-        stores[i].queue = {};
-    }
+    thread_context *const thread = cached_context;
+    for (unsigned i = 0; i < store_count.load(std::memory_order_relaxed); ++i)
+        reset_store(stores[i], thread);
     pthread_mutex_init(&reader_table_mutex, nullptr);
-    threads = cached_context;
-    if (thread_context *const thread = cached_context; thread != nullptr) {
+    threads = thread;
+    if (thread != nullptr) {
         thread->entered.store(0, std::memory_order_relaxed);
         thread->entered_by_batch = 0;
         for (MDB_txn *&txn : thread->read_txns)
@@ -156,7 +188,9 @@
 }
 
 // The mutex is free during the pauses, since a thread with a batch may fork, begin threads or use
-// other stores before the batch ends.
+// other stores before the batch ends. A child that is forked in a pause relies on it that this
+// thread has not begun to change the store, so nothing that exclusive access guards may be changed
+// before the loop ends.
 exclusive_access::exclusive_access(store &store) : store_(store)
 {
     store.is_exclusive.store(true, std::memory_order_seq_cst);
